The pivot limit that decides whether a system is singular is derived for 7 unknowns, yet larger systems are held to it too. Rounding error grows with size, so a rank-deficient larger system can pass as solvable. Such systems should be refused; results for up to 7 unknowns must stay unchanged.

The elimination loop picks the largest remaining entry in column k and returns a failure line unless its magnitude exceeds `NegligiblePivot`, which is a flat 1e-13. The comment derives that figure as 7 * 64 * 2.2e-16, so it is the error bound for a 7 x 7 system. It then says that larger systems are never solved and counts the surface fits among the smaller ones. That is wrong, because surface fits go up to 65 unknowns. For them the limit is below the error that the same reasoning predicts, so a pivot that is only rounding noise can be accepted and divided by.

I make the limit depend on n. Putting n = 65 into the full formula does not work, because 2^64 * 2.2e-16 is already about 4096, far above the scaled entries, and sound systems would be refused. Growth of that order practically does not occur in partial pivoting. I therefore keep the growth allowance of 64 from the 7 x 7 case and let only the factor n rise, which gives 1e-13 * n / 7 above 7 unknowns. Raising the flat constant for every size would be simpler, but it would also change which region systems are accepted.

Take a best pivot of 5e-13. With 65 unknowns the present test compares it with 1e-13 and carries on, whereas the new limit is about 9.3e-13 and the system is refused. With 7 unknowns the limit is 1e-13 before and after, so the same pivot is still accepted. A pivot of 2e-12 passes at both sizes.

A test can use an identity matrix in which two unknowns are coupled by 1 - 2.5e-13, which leaves a pivot of about 5e-13. It should fail at size 65 and succeed at size 7, and a coupling of 1 - 1e-12 should still succeed at size 65. The polynomial fitters already check the result of `Solve`, so a newly refused system reaches them as an ordinary failure.

@@ -15,10 +15,17 @@
 // in each pivot of at most about n * 2^(n-1) * eps (backward error bound,
 // growth factor at most 2^(n-1)): for the 7 x 7 system of the first phase,
 // 7 * 64 * 2.2e-16 = 1e-13. A pivot no larger cannot be told from zero, so the
-// system has no unique solution at working precision. Smaller systems (the
-// surface fits) are held to the same bound, which is stricter than theirs by
-// at most a factor of 30; larger ones are never solved.
-constexpr double NegligiblePivot = 1e-13;
+// system has no unique solution at working precision. Smaller systems are held
+// to the same bound, which is stricter than their own.
+//
+// Larger systems (the surface fits have up to 65 unknowns) cannot use the
+// worst case: at n = 65 the factor 2^(n-1) would put the bound far above 1 and
+// refuse sound matrices. Growth that large does not occur in practice, so they
+// keep the allowance of 64 for it and the bound rises with n alone, from 1e-13
+// at 7 unknowns to 9.3e-13 at 65.
+constexpr double NegligiblePivot(int32_t n) {
+    return n > 7 ? 1e-13 * n / 7 : 1e-13;
+}
 
 // Systems up to this size keep their working copy on the stack.
 constexpr int32_t SmallSystem = 8;
@@ -88,7 +95,7 @@
 #pragma GCC unroll 8
         for (int32_t r = k + 1; r < n; ++r)
             if (std::fabs(at(r, k)) > std::fabs(at(pivot, k))) pivot = r;
-        if (!(std::fabs(at(pivot, k)) > NegligiblePivot)) return __LINE__;
+        if (!(std::fabs(at(pivot, k)) > NegligiblePivot(n))) return __LINE__;
         if (pivot != k) {
 #pragma GCC unroll 8
             for (int32_t c = k; c < n; ++c) std::swap(at(k, c), at(pivot, c));
